The PDF check of the shipped report templates is too weak. It only looks for the town's name and "Strana 1 z N" somewhere in the text that pdftotext returns, and only on the small town. A PDF with missing, repeated or misplaced later pages would pass. Where pdftotext is not installed, the read-back is silently passed over and the test still counts as passed.

Please have each template's PDF checked page by page against the pages laid out, on both the small town and the many-line data. Report a missing pdftotext as a skip. Keep the golden comparison as it is.

The golden test does two jobs in one loop. For each template it compares doc.toText() with a golden file, then writes the same document as a PDF and reads it back through pdftotext. The first job is strict, because a single different character fails it. The second is loose: it searches the whole text of the PDF for the town's name and for "Strana 1 z N", where N is doc.pageCount().

Those two searches say almost nothing about any page after the first. Take a report of three pages and suppose the PDF came out with page one painted three times. The text then contains "Mesto Horná Lúka" and also "Strana 1 z 3", so both present expectations hold and the test passes. The same happens if the second and third sheets are missing altogether, since the caption on the first sheet already announces three.

The data adds to the problem. The PDF part runs only on the small town that SetUp builds, where most reports are probably a single page. addManyLines exists to produce long reports, but this loop never calls it. Page changes in the PDF are therefore hardly exercised, although they are what can go wrong between the layout and the paper.

There is also the bare continue when runTool returns nothing. runTool gives nullopt when the program is not installed, but also when it starts and fails. Both cases are passed over, so a PDF that pdftotext refuses to read counts as a success. The helper header that declares runTool says that a test which cannot find its tool is skipped, not passed, and this loop does not follow that rule.

I want the laid-out document to be the reference for the PDF. It already holds, for each page, the items with their texts, so I need no second set of expected files. The check becomes a comparison of two page sequences: the PDF has as many pages as the document, in the same order, and each PDF page carries the words that the layout put on that page.

pdftotext ends every page with a form feed, so splitting its output at that character gives one piece per page plus an empty piece at the end. For the three-page report I expect four pieces. If the two later sheets are missing there are only two pieces, and the size check stops that template. If page one is repeated three times the size is right, but the second piece lacks "Strana 2 z 3", and that expectation fails with the page number in its message.

I considered comparing each item's text literally with the page text, and I decide against it. pdftotext rebuilds lines and blanks from glyph positions, so a text with wide gaps may come back in several pieces, and a hyphen at the end of a line can be dropped. Runs of letters and digits do not depend on that. I take those runs from each text item and look for them in the page with all its blanks removed. For "Mesto Horná Lúka" I look for Mesto, Horná and Lúka in a string that holds "MestoHornáLúka" when the line is read in order.

Ligatures need care. A font may draw "fi" as one glyph, and the reader may then return the single ligature character instead of two letters. I normalise both sides to the compatibility form KC, which turns that character back into "fi", and I do this before the words are extracted so that both sides go through the same conversion.

The word search has a limit that I accept: a short run such as a single digit is found almost anywhere, so it proves little. The longer words and the page caption carry the weight, and the caption is compared with its blanks in place, as today. The search for the town's name also stays, so none of the present PDF expectations is lost. The old caption check is simply the first step of the new page loop.

When the tool is missing, I still want the PDF to be written, because today the assertion on writePdf runs before the tool is needed. The skip therefore comes after writePdf. GTEST_SKIP returns only from the function it stands in, so the loop goes on to the next template and every PDF is still produced. A failure recorded on the way outranks the skip in googletest's result. If pdftotext is found but cannot read the file, that is now a failure.

The loop itself also needs attention. The golden test and eachTemplate both choose the budget table by the "rozp3r/" prefix and then call show, in identical lines. The PDF check would be the third user of that sequence. I move the sequence into one function that hands over the template's name and its document, and eachTemplate keeps its signature and adds the font metrics on top. The two layout tests that use eachTemplate do not have to change.

With the golden comparison inside a callback, an ASSERT leaves only the callback. A golden file that cannot be opened then fails its own template, and the remaining templates are still compared, where today the whole test ends there. The comparison, the PR_UPDATE_GOLDEN branch and the count of 18 templates stay as they are. Since the test no longer covers the PDF, its name loses that part. Anybody who runs it by a filter on the full old name has to adjust the filter, and it still has to be checked that no build script does so.

The PDF gets two tests, one on the small town and one after addManyLines. Keeping them apart shows at once whether a fault belongs to any PDF or only to long ones. For the long data I also expect that at least one report has more than one page, since otherwise the page-order check would prove nothing. I do not demand this of each template: some of them summarise, and a summary may well fit on one sheet whatever the number of lines.

The cost is time. Each of the two tests shows the whole set of templates and starts pdftotext once per template, and the long one writes larger files. Nothing in the program changes, only what the tests demand of it. The comment at the top of the file describes the PDF check as a single read-back, so I bring it in line with the check by page and the two amounts of data.

@@ -1,6 +1,7 @@
 // Every shipped template, prepared as the print command prepares it and
 // rendered on a small town: the pages compared as golden text, and a PDF of
-// each read back by poppler's pdftotext.
+// each, there and with many budget lines, read back page by page by
+// poppler's pdftotext.
 
 #include "budget/reports/drawingitems.h"
 #include "budget/reports/pagereports.h"
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <functional>
@@ -176,8 +178,16 @@
         commit();
     }
 
-    // Each shipped template shown on its own budget table, with the metrics
-    // of the report's fonts as the layout measures them.
+    // Each shipped template shown on its own budget table: its name and the
+    // report it made.
+    using ShownCheck = std::function<void(const QString&, const pr::report::ReportDocument&)>;
+    void showEach(const ShownCheck& check);
+
+    // The report written as a PDF has the pages of the layout, in order.
+    void expectPdfReadsBack(const QString& name, const pr::report::ReportDocument& doc);
+
+    // The same reports with the metrics of their fonts as the layout
+    // measures them.
     using TemplateCheck = std::function<void(const pr::report::ReportDocument&, const QList<QFontMetricsF>&)>;
     void eachTemplate(const TemplateCheck& check);
 
@@ -258,27 +268,27 @@
     return metrics;
 }
 
-void Templates::eachTemplate(const TemplateCheck& check)
-{
-    QPdfWriter device(dir.filePath(QStringLiteral("metrics.pdf")));
-    device.setResolution(254);   // one dot a tenth of a millimetre, as the layout
+void Templates::showEach(const ShownCheck& check)
+{
     for (const QString& name : pr::resources::reportTemplateNames()) {
         SCOPED_TRACE(name.toStdString());
         aUserInfo().DEF_ROZP2004 = name.startsWith(QLatin1String("rozp3r/")) ? QStringLiteral("ROZP3R")
                                                                             : QStringLiteral("ROZP2004");
-        const pr::report::ReportDocument doc = show(name);
-        check(doc, metricsOf(doc, &device));
-    }
-}
-
-TEST_F(Templates, EveryTemplateRendersAsItsGoldenPagesAndAsPdf)
-{
-    const QStringList names = pr::resources::reportTemplateNames();
-    ASSERT_EQ(names.size(), 18);
-    for (const QString& name : names) {
-        aUserInfo().DEF_ROZP2004 = name.startsWith(QLatin1String("rozp3r/")) ? QStringLiteral("ROZP3R")
-                                                                            : QStringLiteral("ROZP2004");
-        const pr::report::ReportDocument doc = show(name);
+        check(name, show(name));
+    }
+}
+
+void Templates::eachTemplate(const TemplateCheck& check)
+{
+    QPdfWriter device(dir.filePath(QStringLiteral("metrics.pdf")));
+    device.setResolution(254);   // one dot a tenth of a millimetre, as the layout
+    showEach([&](const QString&, const pr::report::ReportDocument& doc) { check(doc, metricsOf(doc, &device)); });
+}
+
+TEST_F(Templates, EveryTemplateRendersAsItsGoldenPages)
+{
+    ASSERT_EQ(pr::resources::reportTemplateNames().size(), 18);
+    showEach([](const QString& name, const pr::report::ReportDocument& doc) {
         const QString golden = QStringLiteral(PR_GOLDEN_DIR "/") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".txt");
         if (qEnvironmentVariableIsSet("PR_UPDATE_GOLDEN")) {
             QFile f(golden);
@@ -288,15 +298,59 @@
         QFile f(golden);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
         EXPECT_EQ(doc.toText(), QString::fromUtf8(f.readAll())) << name.toStdString();
-
-        const QString pdf = dir.filePath(QStringLiteral("zostava.pdf"));
-        ASSERT_TRUE(pr::report::writePdf(doc, pdf, name));
-        const auto text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (!text)
-            continue;
-        EXPECT_TRUE(text->contains(QStringLiteral("Mesto Horná Lúka"))) << name.toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("Strana 1 z %1").arg(doc.pageCount()))) << name.toStdString();
-    }
+    });
+}
+
+void Templates::expectPdfReadsBack(const QString& name, const pr::report::ReportDocument& doc)
+{
+    const QString pdf = dir.filePath(QStringLiteral("zostava.pdf"));
+    ASSERT_TRUE(pr::report::writePdf(doc, pdf, name));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const auto text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text) << "pdftotext cannot read the PDF";
+    EXPECT_TRUE(text->contains(QStringLiteral("Mesto Horná Lúka")));
+
+    // A form feed ends every page, the last one too.
+    const QStringList pages = text->split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), doc.pageCount() + 1);
+    // The reader sets blanks and line ends by its own measure and may give
+    // "fi" as one character: only runs of letters and digits are compared,
+    // in the compatibility form, with the page's blanks left out.
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Strana %1 z %2").arg(p + 1).arg(doc.pageCount())))
+            << "page " << p + 1 << " of the PDF does not carry its number";
+        const QString read = pages.at(p).normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+        for (const pr::report::LayoutItem& item : doc.pages.at(p).items) {
+            if (item.kind != pr::report::LayoutItem::Kind::Text)
+                continue;
+            const QString laidOut = item.text.normalized(QString::NormalizationForm_KC);
+            for (auto it = word.globalMatch(laidOut); it.hasNext();) {
+                const QString expected = it.next().captured();
+                EXPECT_TRUE(read.contains(expected))
+                    << "page " << p + 1 << " of the PDF lacks \"" << expected.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(Templates, EveryPdfReadsBackPageByPage)
+{
+    showEach([this](const QString& name, const pr::report::ReportDocument& doc) { expectPdfReadsBack(name, doc); });
+}
+
+// The same with many lines, so that the PDF has later pages to lose, repeat
+// or mix up.
+TEST_F(Templates, EveryPdfOfManyLinesReadsBackPageByPage)
+{
+    addManyLines();
+    int longest = 0;
+    showEach([&](const QString& name, const pr::report::ReportDocument& doc) {
+        longest = std::max(longest, doc.pageCount());
+        expectPdfReadsBack(name, doc);
+    });
+    EXPECT_GT(longest, 1) << "no report ran over its first page";
 }
 
 // Every text of every template fits its box in the report's own fonts (a
